When `tClient::Open` returns null, nothing tells a refused client from a missing server: the JACK status goes unread, and failed output ports or a failed activation look the same. Please have these failures state their cause on stderr, so that a user with a running server can see why JACK is unavailable. A status that reports just a failed server connection should stay quiet, and the null result remains.

`Open` passes `&status` to `jack_client_open`, but when the handle is null it returns `nullptr` without looking at `status`. Further down, one condition joins a missing left port, a missing right port and a nonzero result from `jack_activate`, and it also ends in a bare `nullptr`. libjack cannot fill the gap, because `QuietJackLog` is installed as its info function and probably as its error function too. Callers such as the audio device code only test the shared client for null, so a broken setup looks like a machine without JACK.

The information is already at hand, so I report it where it arises. Removing the quiet handler would be simpler, but then libjack would probably complain on every machine that has no server, which is an ordinary situation. Returning the cause to callers would change the signature of `Open`, and the callers need no more than null. A line on stderr leaves the interface alone and needs just `<cstdio>`.

The quiet case has to be narrow. I mask `JackFailure` out of `status` and compare the rest with `JackServerFailed`: if that is the only remaining flag, `Open` prints nothing. If a more specific flag accompanies it, the message names both. A status with none of the flags I translate still gets a line, with "unspecified error" as the reason, and the hexadecimal status is always included so that an untranslated flag is not lost. This does mean that a server which exists but yields only `JackServerFailed` stays quiet, because the status gives no way to tell it from an absent one.

Take a client requested as "listener". If the status is `JackFailure | JackVersionError`, which is 0x401, the present lines return null in silence. The new lines also return null, but first print `JACK: cannot open client "listener": protocol version mismatch (status 0x401)`. With `JackFailure | JackServerFailed`, which is 0x11, both give null and no text of our own. If the client opens but `jack_activate` returns -1, the output is `JACK: cannot activate client "listener" (error -1)`, where today there is none.

Splitting the later condition keeps its order: activation is still attempted only when both ports exist, and each early return still leaves closing the handle to the destructor. The messages use the requested name, because after a failed open there is no client to ask for its actual one. All of this runs in `Open`, which is documented for the main thread, so writing to stderr does not burden the process thread. A test should pin down that opening without a server returns null and prints nothing of ours. The refused cases are harder to provoke with a real server, so a stub of the JACK calls that returns 0x401 would be the practical way to check the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -111,8 +112,25 @@
     jack_set_info_function(&QuietJackLog);
     jack_status_t status{};
     jack_client_t* handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (!handle)
+    if (!handle) {
+        // Running without a server is normal and stays quiet. Any other reason is reported here,
+        // because QuietJackLog swallows what libjack says about it.
+        if ((status & ~JackFailure) != JackServerFailed) {
+            std::string reasons;
+            const auto note = [&](int flag, const char* text) {
+                if (status & flag)
+                    reasons += std::string(reasons.empty() ? "" : ", ") + text;
+            };
+            note(JackServerFailed, "no connection to the server");
+            note(JackServerError, "communication error with the server");
+            note(JackInitFailure, "client initialization failed");
+            note(JackShmFailure, "no access to shared memory");
+            note(JackVersionError, "protocol version mismatch");
+            std::fprintf(stderr, "JACK: cannot open client \"%s\": %s (status 0x%x)\n", name.c_str(),
+                         reasons.empty() ? "unspecified error" : reasons.c_str(), static_cast<unsigned>(status));
+        }
         return nullptr;
+    }
     std::unique_ptr<tClient> client(new tClient());
     client->m_impl->client = handle;
     client->m_sampleRate = static_cast<int>(jack_get_sample_rate(handle));
@@ -130,8 +148,16 @@
         handle, [](void* self) { static_cast<tClient*>(self)->m_gone = true; }, client.get());
     client->m_impl->left = jack_port_register(handle, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     client->m_impl->right = jack_port_register(handle, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (!client->m_impl->left || !client->m_impl->right || jack_activate(handle) != 0)
-        return nullptr;   // the destructor closes the handle
+    // On both early returns the destructor closes the handle.
+    if (!client->m_impl->left || !client->m_impl->right) {
+        std::fprintf(stderr, "JACK: cannot register the output ports of client \"%s\"\n", name.c_str());
+        return nullptr;
+    }
+    const int error = jack_activate(handle);
+    if (error != 0) {
+        std::fprintf(stderr, "JACK: cannot activate client \"%s\" (error %d)\n", name.c_str(), error);
+        return nullptr;
+    }
     // Heard at once: the first playback device, as the user would wire it.
     const auto groups = client->AudioPortGroups();
     for (const auto& group : groups)
